In windowed runs the frame-rate cap is not met. Each frame's waiting time is counted from the moment the previous frame really started, and a sleep can last longer than asked, so every late wake-up pushes back all later frames and the game settles below its target rate. Windowed frames should hold the target rate on average and start as close to their due time as the system allows, at the cost of at most a brief busy wait per frame. A long stall must not be followed by a burst of rushed frames. Headless and browser pacing stays as it is.

The windowed branch of `Runtime::Frame()` reads the clock, computes `next` as `lastFrameStart_ + 1.0 / ts.targetFrameRate`, and sleeps for `next - now` if that moment is still ahead. After the sleep it reads the clock again, because a sleep can last longer than asked. The second reading then becomes both the basis of `delta` and the new `lastFrameStart_`.

That last step is the cause of the problem. Measuring `delta` from the real start is right, since the game must advance by the time that really passed. Scheduling the following frame from the same value is wrong, because the lateness of one wake-up becomes part of the starting point for the next. A sleep is practically never early, so these errors all point in the same direction and never cancel out.

Take a target of 60, which is a period of about 16.667 ms, with 5 ms of work per frame and sleeps that always return 1 ms late. The first frame starts at 0, and the second call arrives at 5 ms, asks for 11.667 ms and wakes at 17.667 ms. The third frame starts at 35.333 ms and the fourth at 53 ms. Frames are therefore 17.667 ms apart, which is about 56.6 frames per second although nothing in the game is slow.

So two separate quantities are needed: when a frame really started, and when it was due. `lastFrameStart_` keeps the first role. The due time needs its own state, which I call the slot, and the next frame is due one period after the previous slot. Lateness then shifts a single start and leaves the later ones where they belong.

The grid alone would already restore the average rate, and replacing the relative sleep with `sleep_until` on the due time would be the shortest version of that. Every frame would still start late by whatever the system adds to a sleep, though, and variation in that delay would show up as uneven deltas. I prefer to aim the sleep a little before the due time and cover the rest with `std::this_thread::yield()`, which gives a start very close to the slot on a machine that is not overloaded.

How early to aim depends on the system, so a fixed margin is a poor fit. The pacer measures how late each sleep returns and uses that as the margin for the next one. A larger delay is adopted at once, while the remembered value otherwise shrinks by 5 percent per wait, so a single bad wake-up does not cost busy waiting for long. Before anything has been measured the margin is 1 ms.

Busy waiting uses processor time, so the margin is capped at 2 ms. At 60 frames per second that is at most about an eighth of one core, and usually less, because the margin follows the measured delay. If the system's sleeps are later than 2 ms, some lateness remains, and the grid then absorbs it where it can. I would rather accept that than spin through most of a frame on a laptop.

With the same example, the second call arrives at 5 ms, the slot is 0 and the due time is 16.667 ms. The nap is 16.667 minus 5 minus 1, that is 10.667 ms, and a wake-up 1 ms late lands on 16.667 ms. The following frames start at about 33.333 ms and 50 ms. If sleeps return 3 ms late instead, the first paced frame starts at 18.667 ms, but its slot stays at 16.667 ms. The margin rises to its 2 ms cap, so the next frame wakes at about 34.333 ms for a due time of 33.333 ms. The starts are still slightly late, but the lateness no longer adds up.

A grid brings one danger that the present code does not have. After a long stall the slot lies far in the past, and following it strictly would release a run of frames without any wait until the grid had caught up. I therefore allow at most a quarter of a period of lateness to be made up. A frame that starts later than that becomes the new slot itself. At 60 the limit is about 4.167 ms, so a frame that arrives at 40 ms for a due time of 16.667 ms restarts the grid at 40 ms, and the next one is due at 56.667 ms, exactly as today.

Below that limit the next interval can be shorter than a period, which is a visible difference. A frame that starts at 20 ms after a slot at 16.667 ms is followed by one due at 33.333 ms, so its delta is 13.333 ms, where today the next start would be 36.667 ms at the earliest. That is the purpose of the change, and `delta` still reports the interval that really passed.

The other cases fall out of keeping only the slot. On the first frame there is no slot, so nothing waits, just as a negative `lastFrameStart_` prevents the wait now. With `targetFrameRate` at zero or below, each frame sets the slot to its own start, so turning the cap on later spaces the next frame from the latest one. A changed target needs no special handling, because the period is computed anew on every call and added to the last slot. If the target is so high that there is no room for a nap, the margin still decays, so sleeping is tried again once it fits.

The state would fit naturally as a member of `Runtime`, but this can stay inside the implementation and leave the class declaration alone. The constructor asserts that there is one `Runtime` at a time and already sets `g_runtime`, so a pacer beside that pointer in the unnamed namespace is safe as long as each new runtime resets it. Without the reset, a second windowed runtime would inherit an old slot. I put the call next to `Time::Reset()`, which stands there for the same kind of reason.

The headless branch returns before the clock is read, so runs that rely on a fixed frame delta never reach the pacer. That matters because the benches and engine tests drive the loop through `RunFrames` and `RunSeconds` and probably all run headless, which is the default in `RuntimeOptions`. The browser build keeps its preprocessor guard around the wait, since a frame must never block there. Only the harmless reset in the constructor runs in that build.

A test has to go through a `Runtime` with `headless` set to false. With a target of 100 and 100 frames, the last frame must start no earlier than 0.99 seconds after the first, because no frame starts before its due time and slots are at least one period apart. An upper bound shows that the drift is gone, but it needs generous slack on a loaded machine. A second case should block inside one `Update` for several periods and check that the frames after it are still about a period apart. A third should set the target to -1 and check that no wait happens.

@@ -4,7 +4,8 @@
  * in the per-phase lists and queues its Start; the lists skip it until that Start has run.
  * Destruction is normally queued and carried out near the end of the frame, so objects stay valid
  * while the frame's callbacks use them. Loops go by index and removals leave null holes, because
- * callbacks may add or remove entries while a loop is running.
+ * callbacks may add or remove entries while a loop is running. Windowed frames are paced on a grid
+ * of due times, so a frame that starts late does not push back the ones after it.
  */
 #include "engine/core/Runtime.h"
 
@@ -25,11 +26,72 @@
 Runtime* g_runtime = nullptr;
 enum ListKind { kUpdate = 0, kFixed = 1, kLate = 2 };
 
+// How late a sleep is taken to return before one has been measured, in seconds.
+constexpr double kFirstWakeDelay = 0.001;
+// The longest busy wait per frame in seconds; it bounds the processor time spent on precision.
+constexpr double kMaxSpin = 0.002;
+// What remains of the remembered wake-up delay after each wait, unless a longer one is measured.
+constexpr double kWakeDelayDecay = 0.95;
+// The part of a period by which a frame may start late and still have the next one make up for it.
+constexpr double kMaxCarry = 0.25;
+
 double Now() {
   using namespace std::chrono;
   // Taken from a monotonic clock, so only differences between two readings mean anything.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Spaces the frames of windowed runs. It remembers when the latest frame was due, which can be
+// earlier than when it really started, and counts the next period from there.
+class FramePacer {
+ public:
+  void Reset() { *this = FramePacer(); }
+
+  // Waits until the next frame is due and returns the clock reading at its start. A target of zero
+  // or less means no waiting.
+  double NextFrame(double now, int targetFrameRate) {
+    if (slot_ < 0 || targetFrameRate <= 0) {
+      // Kept up to date without a cap too, so a cap set later counts from the latest frame.
+      slot_ = now;
+      return now;
+    }
+    double period = 1.0 / targetFrameRate;
+    double due = slot_ + period;
+    if (now < due) now = WaitUntil(due, now);
+    // A little lateness is made up by the next frame. After a longer stall the grid starts again
+    // from here, as catching up would release a burst of frames without any wait. At 60 frames per
+    // second the limit is about 4.2 ms.
+    slot_ = now - due > period * kMaxCarry ? now : due;
+    return now;
+  }
+
+ private:
+  // Sleeps for most of the time and spins for the rest, because a sleep alone returns late.
+  double WaitUntil(double due, double now) {
+    double late = 0;
+    double nap = due - now - wakeDelay_;
+    if (nap > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+      double woke = Now();
+      late = woke - now - nap;
+      now = woke;
+    }
+    // A longer delay counts at once and a shorter one only gradually. The decay also applies when
+    // there was no room for a nap, so that sleeping is tried again later.
+    wakeDelay_ = std::clamp(late, wakeDelay_ * kWakeDelayDecay, kMaxSpin);
+    while (now < due) {
+      std::this_thread::yield();
+      now = Now();
+    }
+    return now;
+  }
+
+  double slot_ = -1;  // when the latest frame was due; negative before the first frame
+  double wakeDelay_ = kFirstWakeDelay;
+};
+
+// Shared by the whole file like g_runtime, which is safe as there is one Runtime at a time.
+FramePacer g_pacer;
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
@@ -37,6 +99,8 @@
   // Set before the rest is built, so Get already works for code reached from here on.
   g_runtime = this;
   Time::Reset();
+  // An earlier Runtime may have left its last due time behind.
+  g_pacer.Reset();
   scheduler_ = std::make_unique<RoutineScheduler>();
   active_ = std::make_unique<Scene>("Untitled");
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -205,18 +269,11 @@
   double now = Now();
 #ifndef __EMSCRIPTEN__
   // The browser paces frames itself (one per animation frame) and a frame must never block.
-  auto& ts = TimeState::Get();
-  if (lastFrameStart_ >= 0 && ts.targetFrameRate > 0) {
-    double next = lastFrameStart_ + 1.0 / ts.targetFrameRate;
-    if (now < next) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-      // Read again because a sleep can last longer than asked.
-      now = Now();
-    }
-  }
+  now = g_pacer.NextFrame(now, TimeState::Get().targetFrameRate);
 #endif
-  // A negative lastFrameStart_ means there is no earlier frame to measure from, so a 60th of a
-  // second is assumed.
+  // Measured between real starts and not between due times, so the game clock keeps to the wall
+  // clock when a frame starts late. A negative lastFrameStart_ means there is no earlier frame to
+  // measure from, so a 60th of a second is assumed.
   double delta = lastFrameStart_ < 0 ? 1.0 / 60.0 : now - lastFrameStart_;
   lastFrameStart_ = now;
   Frame(delta);
